The table of Myanmar shaping cases in the text shaper's tests is checked against `Uni2XP` alone, and the Zawgyi pair cases against `ZG2XP` alone. Application text goes through `processText`, which has a UTF-16 and a UTF-8 overload plus flags for encoding, shift and syllable breaks, so a fault there could slip past those tables.

Please hold `processText` to both tables in both text forms, with and without the shift. For the Unicode cases, cover syllable breaks and other encoding values too. Also cover invalid UTF-8 bytes and text outside the Basic Multilingual Plane. Keep the existing expectations.

The shaping table is the most valuable data in this test file: each row pairs a Unicode cluster with the XP text it must become. At present it is a local array inside `ShapesClustersIntoVisualOrderAndGlyphVariants`, and the loop at its end passes each `c.input` to `Ventext::Uni2XP` and compares the result with `c.expected`. Because the array is local, no other test can use these rows.

That matters because `Uni2XP` is not the entry point that the program relies on. Every Myanmar text the user sees passes once through `processText`, which converts, then inserts syllable breaks, then shifts the Myanmar block into private use. The function also has a UTF-8 overload that decodes and encodes around the same steps. A mistake in choosing the converter, or in the UTF-8 conversion, could leave the whole table green.

The first row shows the gap. For U+1000 U+1031 the present loop expects U+1031 U+1000 from `Uni2XP` and stops there. With the new checks the same row also has to come out of `processText` as U+1031 U+1000 with both switches off, and as U+E031 U+E000 with the shift on. The UTF-8 overload must return the bytes EE 80 B1 EE 80 80 for that shifted result.

I therefore want the rows to be reachable from several tests. A function, `ShapingCases`, that returns a reference to a static vector does this with little disturbance: the rows keep their text and indentation, and only the lines around them change. An array at namespace scope would also work, but every row would have to move one level to the left, which hides the real change in whitespace. Copying the rows into a second table would be worse, since the two copies could drift apart.

The existing `Uni2XP` test keeps its name and its comparison, and it takes its rows from the shared function. I do not want to replace it with a `processText` check. When a conversion rule breaks, the direct test points at the converter, while the new tests point at the pipeline around it. If the direct test passes and the others fail, the search is already much narrower.

Both overloads must be held to one expectation, so I add a helper, `ExpectProcessed`, that takes UTF-16 input and UTF-16 expected text. It checks the UTF-16 overload directly, then converts input and expectation to UTF-8 and checks the other overload. A trace with the code points of the input, the encoding value and the two switches goes with both checks, because a loop over many rows is of little use if a failure does not say which row and flags it came from.

The UTF-8 side needs its own encoder in the test. Comparing the UTF-8 overload with something derived from its own output would prove nothing, and `std::wstring_convert` is deprecated since C++17. `ToUtf8` is short enough to read in full: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. It joins a high surrogate with the code unit after it, so it needs well-formed input, and its comment says so.

The surrogate branch is there for a real input. The text in `LeavesTextWithoutMyanmarUnchanged` ends with U+1F600, which is the pair D83D DE00 in UTF-16 and the bytes F0 9F 98 80 in UTF-8. Today this text reaches `Uni2XP` and `ShiftCodes` but not `processText`. I send it through both overloads, with the shift off and on, and expect it back unchanged. The `(a)` check in the same test moves to the helper with the same flags and the same expected U+200B at the end, so it now covers UTF-8 as well.

For the shifted expectations I use `ShiftCodes(c.expected)` instead of a third column in the table. The input to `ShiftCodes` is the hand-written XP text, and `ShiftCodes` has a test of its own with literal code points. A wrong shift range is that test's concern, while the new checks ask whether `processText` applies the shift, and applies it to the converted text.

Syllable breaks need a weaker comparison, because the table does not say where breaks belong, and I do not want to invent positions for every row. What I can state is that this stage inserts marks and changes nothing else. So I strip the break marks from the result and from `c.expected` and compare the two. `WithoutBreakMarks`, which the corpus header already declares, removes U+200B and U+200D. Stripping both sides is necessary, since a shaped text can probably hold such a mark of its own.

That comparison cannot notice a missing or misplaced break, and I accept this. For U+1000 U+1031 it would accept U+1031 U+1000 with or without a U+200B after it. Exact positions belong in literal checks such as the one for `(a)`. The same test does add two exact demands: the UTF-8 overload must produce the same broken text as the UTF-16 overload, and turning the shift on must give `ShiftCodes` of that broken text. The second demand pins the shift to the Myanmar codes while the break marks stay where they are.

The encoding argument also deserves the table. The contract is that 0 means Zawgyi, 1 means Unicode and any other value leaves the text as it is. I run each row with -1, `TEXT_XPartial`, 3 and 7 and expect the input back, or its shifted form when the shift is on. For U+1000 U+1031 that means U+1000 U+1031 in the original order, so a conversion that runs by accident shows up in every row whose shaped form differs from its input. The value -1 guards against a test such as "at most 1" in the selection.

Zawgyi input gets the same treatment with the rows in `ApplyInTheirOrder`. They hold inputs on which several pairs act in turn, so they are more demanding than a single substitution. For example, U+1014 U+103A must become U+1014 U+1080 through `processText` with `TEXT_ZAWGYI`, just as it does through `ZG2XP`. The direct `ZG2XP` comparison stays beside the new calls, for the same reason as in the Unicode test.

Invalid UTF-8 cannot come from the helper, because its input starts as UTF-16, so it has a small test of its own. A lone FF byte, or a lone 80 byte, between ordinary letters must become EF BF BD with the letters intact, both with Unicode conversion and with the text left as it is. I keep to single bad bytes on purpose: the contract says that invalid bytes become U+FFFD, but for a truncated sequence it leaves open how many replacement characters appear, and a test should not settle that by guesswork.

@@ -1,6 +1,11 @@
 #include "myanmar_text/ventext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/myanmar_text/myanmar_corpus.h"
 
@@ -8,14 +13,53 @@
 namespace {
 
 using testing::CodePoints;
+using testing::WithoutBreakMarks;
 
 struct Case {
     std::u16string input;
     std::u16string expected;
 };
 
-TEST(Uni2XP, ShapesClustersIntoVisualOrderAndGlyphVariants) {
-    const Case cases[] = {
+// The text as UTF-8. Surrogates in `text` must come in pairs.
+std::string ToUtf8(std::u16string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00)
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[++i]} - 0xDC00);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Holds the UTF-16 and the UTF-8 overload of `processText` to the same expected text.
+void ExpectProcessed(std::u16string_view input, int encoded, bool safe, bool breaks,
+                     std::u16string_view expected) {
+    SCOPED_TRACE(CodePoints(input) + ", encoded " + std::to_string(encoded) +
+                 (safe ? ", safe" : "") + (breaks ? ", breaks" : ""));
+    EXPECT_EQ(CodePoints(Ventext::processText(input, encoded, safe, breaks)),
+              CodePoints(expected));
+    EXPECT_EQ(Ventext::processText(ToUtf8(input), encoded, safe, breaks), ToUtf8(expected));
+}
+
+// Unicode clusters and words with their XP form.
+const std::vector<Case>& ShapingCases() {
+    static const std::vector<Case> cases = {
         {u"\u1000\u1031", u"\u1031\u1000"},                          // e in front
         {u"\u1000\u103C\u1031", u"\u1031\u1084\u1000"},              // e, wide ra, ka
         {u"\u1019\u103C", u"\u103C\u1019"},                          // ma is not wide
@@ -50,7 +94,11 @@
         {u"\u1014\u102D\u102F\u1004\u103A\u1004\u1036",
          u"\u1059\u102D\u102F\u1004\u103A\u1004\u1036"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(Uni2XP, ShapesClustersIntoVisualOrderAndGlyphVariants) {
+    for (const Case& c : ShapingCases()) {
         EXPECT_EQ(CodePoints(Ventext::Uni2XP(c.input)), CodePoints(c.expected))
             << CodePoints(c.input);
     }
@@ -68,7 +116,9 @@
     const std::u16string text = u"Hello (world) 123, \U0001F600";
     EXPECT_EQ(Ventext::Uni2XP(text), text);
     EXPECT_EQ(Ventext::ShiftCodes(text), text);
-    EXPECT_EQ(Ventext::processText(u"(a)", Ventext::TEXT_UNICODE, true, true), u"(a)\u200B");
+    for (bool safe : {false, true})
+        ExpectProcessed(text, Ventext::TEXT_UNICODE, safe, false, text);
+    ExpectProcessed(u"(a)", Ventext::TEXT_UNICODE, true, true, u"(a)\u200B");
 }
 
 TEST(ProcessText, EmptyTextStaysEmptyForEveryFlag) {
@@ -100,6 +150,44 @@
               "\xEE\x80\xB1\xEE\x80\x80");
 }
 
+TEST(ProcessText, ShapesEveryCaseInBothEncodings) {
+    for (const Case& c : ShapingCases()) {
+        ExpectProcessed(c.input, Ventext::TEXT_UNICODE, false, false, c.expected);
+        ExpectProcessed(c.input, Ventext::TEXT_UNICODE, true, false,
+                        Ventext::ShiftCodes(c.expected));
+    }
+}
+
+TEST(ProcessText, BreaksOnlyInsertMarksAndComeBeforeTheShift) {
+    for (const Case& c : ShapingCases()) {
+        const std::u16string broken =
+            Ventext::processText(c.input, Ventext::TEXT_UNICODE, false, true);
+        // A shaped text may hold a break mark of its own, so both sides lose theirs.
+        EXPECT_EQ(CodePoints(WithoutBreakMarks(broken)), CodePoints(WithoutBreakMarks(c.expected)))
+            << CodePoints(c.input);
+        ExpectProcessed(c.input, Ventext::TEXT_UNICODE, false, true, broken);
+        ExpectProcessed(c.input, Ventext::TEXT_UNICODE, true, true, Ventext::ShiftCodes(broken));
+    }
+}
+
+TEST(ProcessText, DoesNotConvertForOtherEncodingValues) {
+    for (const Case& c : ShapingCases()) {
+        for (int encoded : {-1, Ventext::TEXT_XPartial, 3, 7}) {
+            ExpectProcessed(c.input, encoded, false, false, c.input);
+            ExpectProcessed(c.input, encoded, true, false, Ventext::ShiftCodes(c.input));
+        }
+    }
+}
+
+TEST(ProcessText, ReplacesInvalidUtf8Bytes) {
+    for (int encoded : {Ventext::TEXT_UNICODE, Ventext::TEXT_XPartial}) {
+        for (const char* input : {"a\xFFz", "a\x80z"}) {
+            EXPECT_EQ(Ventext::processText(std::string(input), encoded, false, false),
+                      "a\xEF\xBF\xBDz");
+        }
+    }
+}
+
 TEST(ShiftCodes, MovesOnlyTheMyanmarBlockIntoPrivateUse) {
     EXPECT_EQ(Ventext::ShiftCodes(u"\u1000\u109F\u10A0\u200B\u200D\u0041\u0FFF"),
               u"\uE000\uE09F\u10A0\u200B\u200D\u0041\u0FFF");
@@ -119,6 +207,9 @@
         {u"abc", u"abc"},
     };
     for (const Case& c : to_xp) {
+        ExpectProcessed(c.input, Ventext::TEXT_ZAWGYI, false, false, c.expected);
+        ExpectProcessed(c.input, Ventext::TEXT_ZAWGYI, true, false,
+                        Ventext::ShiftCodes(c.expected));
         EXPECT_EQ(CodePoints(Ventext::ZG2XP(c.input)), CodePoints(c.expected))
             << CodePoints(c.input);
     }
